The soak's closing account gets leftovers wrong. When a core outlives the cycles and still listens on a configured port, the report says another program holds that port and does not count it as ours. A check or core that ended but was never reaped goes unnoticed, although the soak is meant to show that nothing is left behind. When the soak is selected without the timed runs, the report still claims those runs and prints a descriptor count for them. The account should name the real holder of a port, fail on unreaped children and describe only what ran.

The last part of the soak answers whether anything the driver started is left. It counts living processes, compares open descriptors, tries to bind the configured ports and prints a table before the verdicts. I find three places where that account does not match what actually happened. All three concern the same closing report, so I treat them together.

The first is who holds a port. `portsHeldHere` collects socket links only from `/proc/self/fd`, matches them against the inode column of `/proc/net/tcp`, and returns the local ports that belong to this process. The cycle test then sorts each unbindable configured port: into `taken` if this process holds it, otherwise into `takenElsewhere`. The comment on the helper says that only a port still held here is the driver's leftover.

That reasoning misses the most likely leftover. The proxy core is a separate process, and it is the core that opens the configured listeners. If a core survives, its sockets are in its own descriptor table, not in ours. The present sorting therefore puts its ports into `takenElsewhere` and prints that another program holds them. The run still fails, because `QCOMPARE(alive, 0)` sees the survivor, but the table sends the reader away from the cause.

Take a survivor with process id 4321 that listens on 127.0.0.1 port 40001 through socket inode 98765. The kernel table has `9C41` as the port and 98765 in the inode field. Today `socket:[98765]` is not among our own links, so the row for configured ports still held prints 0, followed by the line that port 40001 is not bindable but another program holds it. With the new lines the link is found under `/proc/4321/fd`, the row prints 1, and the next line says that port 40001 is still held by process 4321, which is left over.

To get there, the helper takes a list of process ids and remembers which process each socket link came from. The caller passes the ids found alive plus our own. I keep our own process in the list because a socket held by the driver itself was the case the old helper covered, and that must stay covered. Returning the holder with the port, rather than a bare set, costs little and lets the report say which process to look at.

I considered dropping the distinction and counting every unbindable port as a failure. That would undo a deliberate decision: the machine is shared, and another program may pick up a released port in the meantime. Asking a known set of processes keeps that protection. It also avoids scanning all of `/proc`, where many descriptor tables belong to other users and cannot be read.

The second gap is zombies. `processAlive` from the test support deliberately answers false for a zombie, which is right for the question whether a core still runs. But the soak uses it as the only question about processes. A driver that lost track of an ended child would leave one zombie per cycle, each occupying a process id, and the count of living checks and cores would still be 0. Nothing else in the summary would point at it.

So for an id that is not alive I also read `/proc/<id>/stat`. For a child of ours that ended without being waited for, the line looks like `4321 (xray.exe) Z 4000 ...`, where 4000 is our own id. The program name stands in brackets and may itself contain blanks or brackets, so I cut after the last closing bracket and split the rest. The first two fields are then the state and the parent id. Requiring both `Z` and our own id as parent matters, because an id may have been reused by the child of some unrelated program. A process that is already gone has no such file, the open fails, and the answer is false. If it vanishes between the open and the read, the line is empty and the answer is false too.

This new verdict should hold for the driver as it stands. `ChildProcess` learns of an end through the signals of `QProcess`, and `QProcess` reaps the child before it reports that the child finished. A stop waits until the end was seen, and the failure signal comes only after the clean-up of the dead core. By the time the summary runs, every recorded check and core has therefore most probably been waited for, and an unreaped one would be a real regression. I place this comparison directly after the one for living processes, so a survivor is still the first thing to fail.

The third problem is the heading and the descriptor row. The heading adds the constant `timedRuns` to `stopCycles` whatever happened before, and the descriptor row always prints `m_descriptorsAfterTimedRuns`, which starts at 0. Qt Test lets a user select a single test function. If only the cycle test is selected, the heading claims `timedRuns` cycles that never took place, and the row says that 0 descriptors were open after them. Zero is impossible for a running process and reads like a measurement.

The timed part can also end early: the `QVERIFY` on its records returns from the function. I therefore count each timed run as soon as its records have been remembered, before that `QVERIFY`. At that point the connect and the stop are both over, and the processes and ports of the run are already part of the totals, so the number of cycles and the number of processes describe the same set. Counting at the end of the loop body would leave out a run whose processes are nevertheless in the list.

For the descriptor figure I use `std::optional<int>`. The timed part probably assigns it once its loop is through, and that assignment works unchanged with an optional. Without a value the row simply ends after the count at start. In a full run the heading and the descriptor row read exactly as they do today. I leave the descriptor verdict alone: it compares with the count at start, which is taken independently of the timed runs.

Living ids are now kept in a list rather than only counted, because the port lookup needs them. The comparison still expects a size of zero, so that check is as strict as before. The row for ports gets a label that fits its wider meaning, since "held here" would be wrong for a port that a surviving core holds. The opening comment of the program also has to mention reaping, because it tells the reader when the run fails.

There is no separate test for this program, so its own verdicts have to do the pinning. A healthy full run should show 0 living processes, 0 unreaped ones and 0 ports left behind. Selecting only the cycle test should give a heading with just `stopCycles` and no figure for the timed runs. To see the port attribution by hand, it is enough to let one core survive on purpose and check that the report names its process id next to its ports.

@@ -5,8 +5,9 @@
 // Run in an optimised build on a quiet machine (see README.md):
 //   cmake --preset bench && cmake --build --preset bench --target bench_core_driver
 //   build/bench/tests/bench/bench_core_driver
-// It fails (non-zero exit) when a core outlives the cycles, descriptors pile
-// up or a configured port stays taken, so it doubles as a soak check.
+// It fails (non-zero exit) when a check or core outlives the cycles or is
+// never reaped, descriptors pile up or a configured port stays taken, so it
+// doubles as a soak check.
 #include "bench_figures.h"
 
 #include <core_rig.h>
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,28 +59,47 @@
     return server.listen(QHostAddress::LocalHost, port);
 }
 
-// The loopback TCP ports this process holds a socket on. The soak shares
-// the machine with other programs, which may take a released port in the
-// meantime; only a port still held here is the driver's leftover.
-QSet<quint16> portsHeldHere()
-{
-    QSet<QByteArray> sockets;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        char target[64] = {};
-        if (::readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target - 1) > 0)
-            sockets.insert(QByteArray(target));
+// Whether `processId` is a child of this process that ended but was never
+// waited for. Such a zombie no longer runs, yet it keeps its process id.
+bool neverReaped(qint64 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid ...", where the name may hold blanks and brackets itself
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" && fields.value(1).toLongLong() == qint64(::getpid());
+}
+
+// The TCP ports that `processIds` hold a socket on, each with its holder.
+// The soak shares the machine with other programs, which may take a released
+// port in the meantime; only a port still held by this process or by a core
+// it started is the driver's leftover.
+QMap<quint16, qint64> portHolders(const QList<qint64> &processIds)
+{
+    QHash<QByteArray, qint64> sockets; // "socket:[inode]" to the process holding it
+    for (const qint64 processId : processIds) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+        for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            char target[64] = {};
+            if (::readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target - 1) > 0)
+                sockets.insert(QByteArray(target), processId);
+        }
     }
     QFile table(QStringLiteral("/proc/net/tcp"));
-    QSet<quint16> held;
+    QMap<quint16, qint64> held;
     if (!table.open(QIODevice::ReadOnly))
         return held;
     table.readLine(); // the header
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && sockets.contains("socket:[" + fields[9] + "]"))
-            held.insert(quint16(fields[1].split(':').value(1).toUInt(nullptr, 16)));
+        if (fields.size() <= 9)
+            continue;
+        const qint64 holder = sockets.value("socket:[" + fields[9] + "]");
+        if (holder != 0)
+            held.insert(quint16(fields[1].split(':').value(1).toUInt(nullptr, 16)), holder);
     }
     return held;
 }
@@ -96,9 +119,10 @@
 
     std::unique_ptr<CoreRig> m_rig;
     int m_descriptorsAtStart = 0;
-    int m_descriptorsAfterTimedRuns = 0; // growth after this is a leak, not a first use
-    QList<qint64> m_processIds;          // every check and core started
-    QSet<quint16> m_ports;               // every port any of them was configured with
+    int m_timedRunsDone = 0;                        // timed connects and stops that really took place
+    std::optional<int> m_descriptorsAfterTimedRuns; // growth after this is a leak, not a first use
+    QList<qint64> m_processIds;                     // every check and core started
+    QSet<quint16> m_ports;                          // every port any of them was configured with
 
     void remember(const QList<CoreStartRecord> &records)
     {
@@ -152,6 +176,7 @@
 
             const auto records = takeRecords(rig.script);
             remember(records);
+            ++m_timedRunsDone;
             const CoreStartRecord *checked = recordOf(records, "check");
             const CoreStartRecord *ran = recordOf(records, "run");
             QVERIFY(checked && checked->exitedAtMs && ran && ran->listeningAtMs && evidence.latencyMs());
@@ -211,24 +236,43 @@
             reported.values << elapsedMs(timer);
         }
 
-        const int alive = int(std::count_if(m_processIds.begin(), m_processIds.end(), processAlive));
+        QList<qint64> alive, zombies;
+        for (const qint64 processId : m_processIds) {
+            if (processAlive(processId))
+                alive << processId;
+            else if (neverReaped(processId))
+                zombies << processId;
+        }
         const int descriptors = openDescriptors();
+        // A core that outlived the cycles holds its ports itself, not through this process.
+        const QMap<quint16, qint64> holders = portHolders(alive + QList<qint64>{qint64(::getpid())});
         QList<quint16> taken, takenElsewhere;
-        const QSet<quint16> heldHere = portsHeldHere();
         for (const quint16 port : m_ports) {
             if (!portBindable(port))
-                (heldHere.contains(port) ? taken : takenElsewhere) << port;
-        }
-        qInfo("after %d connect/stop and %d connect/kill cycles (%lld processes, %lld ports):", stopCycles + timedRuns,
-              killCycles, qint64(m_processIds.size()), qint64(m_ports.size()));
+                (holders.contains(port) ? taken : takenElsewhere) << port;
+        }
+        // The timed runs may not have been selected, or may have failed half-way.
+        const QString afterTimedRuns =
+            m_descriptorsAfterTimedRuns
+                ? QStringLiteral(", after the timed runs %1").arg(*m_descriptorsAfterTimedRuns)
+                : QString();
+        qInfo("after %d connect/stop and %d connect/kill cycles (%lld processes, %lld ports):",
+              stopCycles + m_timedRunsDone, killCycles, qint64(m_processIds.size()), qint64(m_ports.size()));
         printRow("killed core to the failure signal, ms", reported);
-        qInfo("  %-44s %8d", "checks and cores alive", alive);
-        qInfo("  %-44s %8d (at start %d, after the timed runs %d)", "open descriptors", descriptors,
-              m_descriptorsAtStart, m_descriptorsAfterTimedRuns);
-        qInfo("  %-44s %8lld", "configured ports still held here", qint64(taken.size()));
+        qInfo("  %-44s %8lld", "checks and cores alive", qint64(alive.size()));
+        qInfo("  %-44s %8lld", "checks and cores ended but never reaped", qint64(zombies.size()));
+        qInfo("  %-44s %8d (at start %d%s)", "open descriptors", descriptors, m_descriptorsAtStart,
+              qPrintable(afterTimedRuns));
+        qInfo("  %-44s %8lld", "configured ports left behind", qint64(taken.size()));
+        for (const quint16 port : taken) {
+            const qint64 holder = holders.value(port);
+            qInfo("  port %u is still held by process %lld (%s)", port, holder,
+                  alive.contains(holder) ? "left over" : "this one");
+        }
         for (const quint16 port : takenElsewhere)
             qInfo("  port %u is not bindable, but another program holds it", port);
-        QCOMPARE(alive, 0);
+        QCOMPARE(int(alive.size()), 0);
+        QCOMPARE(int(zombies.size()), 0);
         QVERIFY2(
             std::abs(descriptors - m_descriptorsAtStart) <= descriptorSlack,
             qPrintable(QStringLiteral("%1 descriptors open, %2 at start").arg(descriptors).arg(m_descriptorsAtStart)));
